The full-disk tests for the pick list cover only files that already exist: the fixture always writes a pick list, and the one sheet test starts with yesterday's sheet in place. Nothing checks a team's first move when there is no pick list file, or a sheet exported under an unused name. In both cases, a full disk must show "Disk full" and leave no new file behind. The sheet tests should also show that, once there is room, the same export command writes a real PDF. A half-written or stray file on a competition day would be easy to miss.

The file promises three things about a full disk: files keep their bytes, the change stays on screen, and no temporary file is left. The first promise only means something for a file that exists. PickDay always writes picklist.txt with 254 on it before start(), so every test built on it begins with a pick list on disk. The sheet test compares sheet.pdf with "the sheet printed yesterday", so it too begins with a file in place.

The counterpart is a file that is not there yet. For the pick list, that is the first team moved onto a list in a fresh folder. For the sheet, it is the first export under a name. A failure there must leave the name free, because a truncated picklist.txt would be read at the next start and a truncated PDF would look like a finished export. The program stages its files and gives them their name only when they are complete, so I expect both cases to hold already. What is missing is a test that would notice if they stopped holding.

The second gap is at the end of fullDiskKeepsTheSheet. It checks the messages, the old bytes and the folder's names, and then stops. The pick list test goes further and exits with room on the disk, expecting 33 under the second pick. The sheet has no such follow-up, so a failure that left the export command unable to work again would go unnoticed.

To get a folder without a pick list, the fixture has to skip one write. TestFolder offers write, read and exists but no way to remove a file, and removing one after start() would be too late anyway, because the program might already have read it. So I let the PickDay constructor take the pick list's bytes as a std::optional<QByteArray>, defaulting to pickListOf({"=254"}). A plain PickDay program; then builds the same folder as today, and PickDay program(std::nullopt) builds one without the file. A bool would work too, but the optional says at the call site that there is no content. It needs the <optional> header, and start() still comes last.

Take the first move as an example. With the present fixture, program.read(fileName) gives the bytes of pickListOf({"=254"}) before any command runs, so no test can ask what happens when there is nothing to keep. With std::nullopt the same call gives TestFolder::noFile, which is "<no file>". The test moves 33 under a limit of 8 bytes and expects "Disk full", "<no file>" again and an unchanged list of names. The second pick must still show one row. A missing file counts as an empty pick list, so the move itself should work as it does with a file present.

That test then clears the recorded dialogs and exits with room on the disk. No message may appear, and the file must equal pickListOf({}, {"=33"}): an empty first pick and 33 on the second. This pins down that the unsaved change survives a failed first write and that Exit creates the file, where the existing test only shows Exit replacing one. I leave out checks on the other files after Exit, since closing the program probably writes the team list as well.

For the sheet under a new name, I answer the prompt with "sheet" and queue no answer to a question, because there is nothing to replace. Under a limit of 100 bytes a PDF cannot fit, so the expected message is "Disk full", sheet.pdf must read as "<no file>", and the names must match those taken before the export. Comparing the whole list of names matters as much as reading the one file, because it also catches a leftover temporary file. If the program did ask an unexpected question, the scripted dialogs would cancel it and the message check would fail.

Both sheet tests then run exportPdf again once the limit is gone. Where the old sheet exists, the bytes go from "the sheet printed yesterday" to something starting with "%PDF-", and the names stay the same because the file is replaced. This second run needs a fresh name and a fresh Yes, since the scripted answers are queues. Where there was no sheet, sheet.pdf must be the one extra name. I remove it from the new list with removeOne and compare the rest with files, which avoids assuming how the folder sorts its names.

I check only the "%PDF-" signature, not the length or the full contents. The bytes of a generated PDF probably include a creation date and depend on fonts, so anything stricter would be fragile. I also don't check the messages after a successful export, because their wording is not a matter of a full disk.

The file's opening comment and the one above PickDay both have to follow. The first should say that a file that was not there stays absent and that the export works again once there is room. The second must no longer claim that 254 is always on the pick list. None of the checks already in place is changed or loosened.

@@ -1,5 +1,6 @@
 // A full disk while the pick list or its sheet is written: the files keep
-// their bytes, the change stays on screen, and no temporary file is left.
+// their bytes, a file that was not there stays absent, the change stays on
+// screen, and no temporary file is left. With room again, the export works.
 
 #include "app/MainWindow.h"
 #include "picklist/PickListWindow.h"
@@ -10,19 +11,22 @@
 #include <QListView>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString fileName = QStringLiteral("picklist.txt");
 
 // A program already started on a folder with two teams, 254 and 33, of which only 254 is on the
-// pick list.
+// pick list, unless the test gives another; with nothing given there is no pick list file.
 struct PickDay : Program
 {
-    PickDay()
+    explicit PickDay(const std::optional<QByteArray> &pickList = pickListOf({"=254"}))
     {
         write(QStringLiteral("edit.dat"), layoutOf({"checkbox:Climbs"}));
         write(QStringLiteral("teams.bak"), crlfLines({"254", "33"}));
-        write(fileName, pickListOf({"=254"}));
+        if (pickList)
+            write(fileName, *pickList);
         // Comes last, so that the start finds the files written above.
         start();
     }
@@ -36,7 +40,9 @@
 
 private slots:
     void fullDiskKeepsThePickList();
+    void fullDiskLeavesNoFirstPickList();
     void fullDiskKeepsTheSheet();
+    void fullDiskLeavesNoNewSheet();
 };
 
 void TestFaultsPickList::fullDiskKeepsThePickList()
@@ -65,6 +71,29 @@
     QCOMPARE(program.read(fileName), pickListOf({"=254"}, {"=33"}));
 }
 
+void TestFaultsPickList::fullDiskLeavesNoFirstPickList()
+{
+    PickDay program(std::nullopt);
+    PickListWindow &window = openPickList(program);
+    const QStringList files = program.files();
+    program.select(QStringLiteral("33"));
+
+    {
+        FileSizeLimit full(8);
+        actionOf(program.mainWindow(), QStringLiteral("toSecondPick"))->trigger();
+    }
+
+    QCOMPARE(program.dialogs.messages(), QStringList{"Disk full"});
+    QCOMPARE(program.read(fileName), TestFolder::noFile);
+    QCOMPARE(program.files(), files);
+    QCOMPARE(window.findChild<QListView *>(QStringLiteral("secondPick"))->model()->rowCount(), 1);
+    // The disk has room again: Exit creates the file.
+    program.dialogs.clear();
+    program.exit();
+    QCOMPARE(program.dialogs.messages(), QStringList());
+    QCOMPARE(program.read(fileName), pickListOf({}, {"=33"}));
+}
+
 void TestFaultsPickList::fullDiskKeepsTheSheet()
 {
     PickDay program;
@@ -87,6 +116,37 @@
     QCOMPARE(program.dialogs.messages(), QStringList{"Disk full"});
     QCOMPARE(program.read(QStringLiteral("sheet.pdf")), QByteArray("the sheet printed yesterday"));
     QCOMPARE(program.files(), files);
+    // The disk has room again: the same command replaces the old sheet.
+    program.dialogs.answerInput(QStringLiteral("sheet"));
+    program.dialogs.answerQuestion(Answer::Yes);
+    actionOf(window, QStringLiteral("exportPdf"))->trigger();
+    QVERIFY(program.read(QStringLiteral("sheet.pdf")).startsWith("%PDF-"));
+    QCOMPARE(program.files(), files);
+}
+
+void TestFaultsPickList::fullDiskLeavesNoNewSheet()
+{
+    PickDay program;
+    PickListWindow &window = openPickList(program);
+    const QStringList files = program.files();
+    // No sheet is there to replace, so no answer to a question is queued.
+    program.dialogs.answerInput(QStringLiteral("sheet"));
+
+    {
+        FileSizeLimit full(100);
+        actionOf(window, QStringLiteral("exportPdf"))->trigger();
+    }
+
+    QCOMPARE(program.dialogs.messages(), QStringList{"Disk full"});
+    QCOMPARE(program.read(QStringLiteral("sheet.pdf")), TestFolder::noFile);
+    QCOMPARE(program.files(), files);
+    // The disk has room again: the sheet is the one file more.
+    program.dialogs.answerInput(QStringLiteral("sheet"));
+    actionOf(window, QStringLiteral("exportPdf"))->trigger();
+    QVERIFY(program.read(QStringLiteral("sheet.pdf")).startsWith("%PDF-"));
+    QStringList others = program.files();
+    QVERIFY(others.removeOne(QStringLiteral("sheet.pdf")));
+    QCOMPARE(others, files);
 }
 
 QTEST_MAIN(TestFaultsPickList)
